When a check on the text of the Memory Wave CSV export fails, the output is hard to use. The number patterns, header lines and row fields are compared as Qt strings, which GoogleTest has no readable form for. The time column check reports a list index instead of a data row.

Make these failures show the expected and the written text plainly and say which data row is meant. The voltage and time test should also check its rows as whole lines, and stop cleanly when rows are missing. No existing check may become weaker.

These tests are about text: number patterns, two header lines and comma-separated rows. Their value on a bad day lies in what a failure prints, and that is where they are weak. The number check compares the QString from CsvNumberText with a QLatin1String, and the header and row checks do the same with QString, QLatin1String and QStringLiteral.

GoogleTest has no printer of its own for these Qt types. It probably treats a QString as a container, because the class has iterators, and prints each QChar as a small raw object. For an expected time of 1.00E-03 that means eight byte dumps instead of eight characters, and the reader has to decode them to find a wrong exponent. A printer could be supplied by some shared header, which still has to be checked, but the comparison should not depend on that.

The second weakness is the position. The loop over the time column starts at i = 3 and streams i into the message, but i is an index into the list of lines, where two header lines come first. If the check stops at i = 503, the equal times belong to data rows 500 and 501. Nothing in the message says so, and the comments elsewhere count in data rows, so the two ways of counting are easy to confuse.

The third weakness is in the voltage and time test. It reads lines[10] directly after calling Lines, with no check of the line count in between. If the export wrote too few rows, that access would be out of range: an assertion in a debug build of Qt and undefined behaviour otherwise. A failing export should give a failed check there, not a crash that hides the reason.

I convert to std::string at the point of comparison. A small AsText helper calls toStdString, and GoogleTest prints the result as quoted text. The expected values are already const char pointers in the case tables, so they can be passed as they are and the QLatin1String wrappers go away. Equality means the same as before, because the expected texts are plain ASCII and the conversion keeps every character distinct.

The alternative is a PrintTo overload for QString. I decide against it because GoogleTest finds such an overload by the argument's namespace, so it would have to sit in the global namespace next to QString. If another test source in the same binary printed QString without it, the two would instantiate the same printer template differently, which breaks the one definition rule. A local conversion has no effect outside this file.

For the time column I add Field, which takes a data row and a column and adds the two header lines itself. It splits the line at commas and returns the field. When the column does not exist it returns a note such as <no column 2>, where section would give an empty string. An empty field and an absent one are different faults, and under ALTERNATION the column looked up is 2, so the distinction is useful.

That note must not weaken the check that consecutive rows differ. Today two rows that both lack the column give two empty strings, which are equal, so ASSERT_NE fails. If the note contained the row number, the two texts would differ and the check would pass wrongly. I therefore put only the column number into it, so two such rows still compare equal and the check still fails.

In the voltage and time test I compare whole lines. Row 0 is checked today in two halves, 1.00E+00 for the voltage and -3.00E-03 for the time. Joined, they give -3.00E-03,1.00E+00, and that single comparison covers both halves and the comma between them. The present voltage check uses section from field 1 to the end, so it would also notice an extra field, and the whole line keeps that strictness.

Whole lines also need the halves that are unchecked today, and they follow from the rule in the comment, 1 ms + (i - 4) * 1 ms. Row 1 lies at -2 ms with the sample at the centre, so it reads -2.00E-03,0.00E00. Row 8 lies at 5 ms and 25 points below the centre, so it reads 5.00E-03,-1.00E00. Row 4 is the middle time, 1.00E-03, and its sample is at the centre as well. I leave out row 3, whose time is a difference that should be zero and could keep a rounding remainder.

The count check before these rows expects 11 lines, nine data rows and two header lines. It is an ASSERT, so a short output ends the test before any row is indexed. Both CsvMiddleIndex checks stay with their comments, ahead of the rows, because the middle row is what the times are counted from.

The loop over the time column then runs from data row 1 up to, but not including, c.points. The line count is asserted to be c.points + 2 just above, so these are the same pairs as before. With a fault at the place from my earlier example, the message names data rows 500 and 501 and shows the equal text in quotes. The header check likewise prints the first data row when its field count is wrong. The program itself needs no change, and the only new include is the standard string header.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <span>
+#include <string>
 
 #include "fixtures/WaveformFixtures.h"
 #include "link/SystemData.h"
@@ -16,6 +17,20 @@
 using namespace tv;
 
 namespace {
+
+// GoogleTest prints a std::string as quoted text but has no printer of its own for QString, so the
+// text of the export is compared in this form: a failure then shows both texts as they read.
+std::string AsText(const QString& text) { return text.toStdString(); }
+
+// One field of a data row, counted from 0 after the two header lines; the caller has checked the
+// number of lines. A column that the row does not have gives a note instead of an empty text, which
+// is what a column past the end of its time base holds. The note leaves the row out, so that two
+// rows without the column still compare equal.
+std::string Field(const QStringList& lines, int row, int column) {
+  const QStringList fields = lines[2 + row].split(u',');
+  if (column >= fields.size()) return "<no column " + std::to_string(column) + ">";
+  return AsText(fields[column]);
+}
 
 // Goes through the file format instead of filling the item by hand: the fields become .wfm bytes,
 // the parser reads them, and the item takes the record over. What a test sets in the fields
@@ -60,7 +75,7 @@
   // -2.5 give E00 and -1234.5 gives E03. A negative exponent has its sign in either case.
   const Case cases[] = {{1, "1.00E+00"},    {12345, "1.23E+04"}, {0.5, "5.00E-01"}, {0, "0.00E00"},
                         {-2.5, "-2.50E00"}, {-0.004, "-4.00E-03"}, {2e-9, "2.00E-09"}, {-1234.5, "-1.23E03"}};
-  for (const Case& c : cases) EXPECT_EQ(CsvNumberText(c.value), QLatin1String(c.text)) << c.value;
+  for (const Case& c : cases) EXPECT_EQ(AsText(CsvNumberText(c.value)), c.text) << "value " << c.value;
 }
 
 TEST(MemoryWaveCsv, HeaderLinesByChannelsAndMode) {
@@ -86,9 +101,9 @@
     f.ch1On = c.ch1, f.ch2On = c.ch2, f.trigger = c.trigger;
     const QStringList lines = Lines(FromFile(f));
     ASSERT_EQ(lines.size(), 22);
-    EXPECT_EQ(lines[0], QLatin1String(c.line1));
-    EXPECT_EQ(lines[1], QLatin1String(c.line2));
-    EXPECT_EQ(lines[2].split(u',').size(), c.fields);
+    EXPECT_EQ(AsText(lines[0]), c.line1);
+    EXPECT_EQ(AsText(lines[1]), c.line2);
+    EXPECT_EQ(lines[2].split(u',').size(), c.fields) << "first data row: " << AsText(lines[2]);
   }
 }
 
@@ -102,19 +117,31 @@
   MemoryWaveItem item = FromFile(f);
   ASSERT_EQ(item.Ch2Samples[0], 100);
   const QStringList lines = Lines(item);
-  // 25 points above the centre at 1 V/div is 1 V; the centre is 0; 25 below is -1 V.
-  EXPECT_EQ(lines[2].section(u',', 1), QStringLiteral("1.00E+00"));
-  EXPECT_EQ(lines[3].section(u',', 1), QStringLiteral("0.00E00"));
-  EXPECT_EQ(lines[10].section(u',', 1), QStringLiteral("-1.00E00"));
+  // Nine data rows after the two header lines; the rows below are read by index.
+  ASSERT_EQ(lines.size(), 11);
   // N = 9: the middle row is 4 (rounded to even), at the middle time.
   EXPECT_EQ(CsvMiddleIndex(9), 4);
   // Halves go to the even neighbour: 11 / 2 = 5.5 becomes 6, while 4.5 above became 4. Rounding
   // halves up would give 5 for nine points.
   EXPECT_EQ(CsvMiddleIndex(11), 6);
-  // Row i lies at 1 ms + (i - 4) * 1 ms, the step being 1 / rate. Row 4 is the middle time itself
-  // and row 0 is 1 - 4 = -3 ms.
-  EXPECT_EQ(lines[2 + 4].section(u',', 0, 0), QStringLiteral("1.00E-03"));
-  EXPECT_EQ(lines[2].section(u',', 0, 0), QStringLiteral("-3.00E-03"));
+  struct Case {
+    const char* name;
+    int row;
+    const char* text;
+  };
+  // Time: row i lies at 1 ms + (i - 4) * 1 ms, the step being 1 / rate. Row 4 is the middle time
+  // itself, row 0 is 1 - 4 = -3 ms and row 8 is 1 + 4 = 5 ms.
+  // Voltage: 25 points above the centre at 1 V/div is 1 V; the centre is 0; 25 below is -1 V.
+  const Case cases[] = {
+      {"first row, above the centre", 0, "-3.00E-03,1.00E+00"},
+      {"second row, at the centre", 1, "-2.00E-03,0.00E00"},
+      {"middle row, at the middle time", 4, "1.00E-03,0.00E00"},
+      {"last row, below the centre", 8, "5.00E-03,-1.00E00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(AsText(lines[2 + c.row]), c.text) << "data row " << c.row;
+  }
 }
 
 // A time column writes as many mantissa digits as it takes for every two consecutive rows to
@@ -159,10 +186,13 @@
     ASSERT_EQ(lines.size(), c.points + 2);
     const int column = c.alternation ? 2 : 0;
     const int middle = CsvMiddleIndex(c.points);
-    EXPECT_EQ(lines[2 + middle].section(u',', column, column), QLatin1String(c.middleRow));
-    EXPECT_EQ(lines[3 + middle].section(u',', column, column), QLatin1String(c.nextRow));
-    for (int i = 3; i < lines.size(); ++i)
-      ASSERT_NE(lines[i].section(u',', column, column), lines[i - 1].section(u',', column, column)) << i;
+    EXPECT_EQ(Field(lines, middle, column), c.middleRow) << "data row " << middle << ", the middle";
+    EXPECT_EQ(Field(lines, middle + 1, column), c.nextRow)
+        << "data row " << middle + 1 << ", the one after the middle";
+    for (int row = 1; row < c.points; ++row) {
+      ASSERT_NE(Field(lines, row, column), Field(lines, row - 1, column))
+          << "data rows " << row - 1 << " and " << row << " of " << c.points << " show the same time";
+    }
   }
 }
 
